Touches report wrong positions and movement in three situations. When the frame, design resolution or policy changes while a finger is down, the next move shows a large jump although the finger barely moved. When a frame without area arrives, it is stored, and later touches land on wrong design points; such a size should be logged and ignored, with the last usable frame kept. When one move or release call holds several samples of the same finger, movement is lost. Such a finger should appear once in the event, at its last sample, with its whole movement.

A `Touch` carries two sets of locations, one in screen pixels and one in design points, and listeners take movement from `getDelta()`, the difference between the current and the previous design location. That difference only means something when both locations were converted with the same frame height, scales and viewport. The present code converts each sample once, when it arrives, and never looks at the result again. Any change of layout between two samples therefore leaks into the movement.

An example shows the size of the error. I take the layout in the comment beside `convertScreenToDesign`, with frame height 1080, scale 2 and viewport y -100, and assume viewport x 0. A finger at pixel (400, 300) lies at design point (200, 440). The window then shrinks so that the frame height is 540, the scale is 1 and the viewport y is -50. The finger moves ten pixels right to (410, 300), which converts to (410, 290). The previous location is still (200, 440), so the delta is (210, -150) where the finger moved (10, 0).

The place to repair this is `updateDesignResolution`, right after `_viewPort` is assigned, because by then everything the conversion reads is new. I go through `_touches` and convert the stored pixels again. In the example the touch goes to (400, 290) at once, and the later move gives a delta of (10, 0). This happens before the director sets its projection, so whatever runs from there already finds consistent touches.

A single `moveTo` with the current pixel would be enough for the next move, but it would leave the old design location as the previous one until then. If a handler changes the design resolution during a MOVED dispatch, the listeners called after it would read exactly that jump. So I call `moveTo` twice, first with the previous pixel and then with the current one. Since `moveTo` turns the current locations into the previous ones, both pairs end up in the new design points and the pixel values stay as they were. If the layout comes out the same as before, the conversion yields the same numbers and nothing changes.

One trap lies in the getters: `getPreviousLocationInView` and `getLocationInView` return references into the touch, and `moveTo` overwrites what they refer to. Both pixels have to be copied before the first call. The start location in design points is not affected, because `moveTo` does not change it and `Touch` offers no other way in. A gesture that needs its total distance across a resize can still use the start location in pixels. I do not want to replace the `Touch` with a fresh one, because listeners may retain it for the length of a gesture and recognise it by identity.

The second cause sits in `setFrameSize`, which stores whatever it gets. With a zero side, `updateDesignResolution` returns early, so the scales and the viewport still describe the last frame while `_frameSize` does not. The conversion flips y with `_frameSize.height`, and so it mixes two layouts. With scale 2 and viewport y -100, pixel (400, 300) gives y = (0 - 300 + 100) / 2 = -100, where it gave 440 a moment earlier. The desktop window passes its pixel size straight to this function, and a minimised window can probably report a size without area.

I turn such a frame away at the setter, just as `setDesignResolutionSize` does with a bad design size, and log it in the same form. The alternative is to store the frame and reset the scales and viewport to match, but no meaningful scale exists for a frame of zero, and the conversions divide by the scales. Keeping the last usable frame means that pixel (400, 300) still gives (200, 440). A caller notices that `getFrameSize` goes on returning the last usable size, which I consider the better answer for a surface that is only hidden for a while.

With both setters checking both sides, the guard at the top of `updateDesignResolution` only has to ask whether each size has been set at all. The frame width can then speak for the frame height in the same way that the design width already speaks for the design height. I adjust the comment there, which names only one setter, and I note beside the conversion why the height can be trusted to match the viewport and the scales.

The third cause is in `handleTouchesMove`. If one call holds two samples of the same finger, the loop moves the touch twice and puts it into `moved` twice. At scale 2, take a finger at x = 100 with samples at 110 and 130. The touch ends with previous location 55 and current location 65, so each of its two entries reports 10 points. The finger really moved 15 points, and a listener that adds up all entries gets 20. Neither reading is right.

`finishTouches` has the opposite flaw. It erases the touch at the first sample, so the second one finds no entry and is dropped. With the same two samples, the finger is released at 55 instead of 65. Both loops need the same rule, namely that only the last sample of a finger within a call counts. A small local function looks for the same id later in the array and lets both loops skip the earlier samples. In the example the move then gives one entry from 50 to 65, a delta of 15, and the release lands on 65.

Sending one event per sample would keep the intermediate points, but it would break the promise that each call dispatches one touch event. The search makes the loops quadratic in `count`, which hardly matters for the number of fingers on a screen. A call without repeated ids takes the same path as today, in the same order.

Tests should put a finger down, change the frame and then the policy, and check that the following move reports only the finger's own delta. They should also change the layout from inside a MOVED handler and read the delta in a later listener. A 0 by 0 frame should leave `getFrameSize` and a conversion unchanged. For repeated ids, a move should yield one touch with the summed delta, and a release should end at the last sample. The case of two different fingers in one call deserves a check as well, since it must still report both.

@@ -16,9 +16,9 @@
 // Derives one scale per axis and a viewport rectangle from the frame size in pixels and the
 // requested design size; the point and pixel conversions all rest on those values. A change of
 // frame, design size or policy goes through updateDesignResolution, which recomputes them
-// together. Touches arrive in pixels, are converted with the same values, matched to a Touch by
-// platform id and sent on as one event per call. Upload contexts stand apart from this and are
-// made on demand.
+// together and converts the fingers that are down again. Touches arrive in pixels, are converted
+// with the same values, matched to a Touch by platform id and sent on as one event per call.
+// Upload contexts stand apart from this and are made on demand.
 GLView::~GLView() = default;
 
 std::shared_ptr<GLUploadContext> GLView::getUploadContext(std::size_t slot) {
@@ -39,6 +39,13 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // A minimised window may report a frame without area. No scale follows from that, so the last
+    // usable frame stays in force; storing the new one would leave the pixel conversions with the
+    // height of one frame and the scales and viewport of another.
+    if (width <= 0 || height <= 0) {
+        log("GLView", "frame size %gx%g ignored: both sides must be positive", width, height);
+        return;
+    }
     _frameSize = {width, height};
     updateDesignResolution();
 }
@@ -54,10 +61,10 @@
 }
 
 void GLView::updateDesignResolution() {
-    // Waits until both sizes are known, so they may be set in either order. The design width
-    // speaks for both sides, because setDesignResolutionSize turns away a pair with a zero or
+    // Waits until both sizes are known, so they may be set in either order. Each width speaks for
+    // both sides, because setFrameSize and setDesignResolutionSize turn away a pair with a zero or
     // negative side.
-    if (_frameSize.width <= 0 || _frameSize.height <= 0 || _requestedDesignSize.width <= 0) return;
+    if (_frameSize.width <= 0 || _requestedDesignSize.width <= 0) return;
     // Starts again from the requested size, because the FIXED_ policies overwrite one side;
     // otherwise each frame change would build on the last result.
     _designSize = _requestedDesignSize;
@@ -89,6 +96,18 @@
     }
     float width = _designSize.width * _scaleX, height = _designSize.height * _scaleY;
     _viewPort = {(_frameSize.width - width) / 2, (_frameSize.height - height) / 2, width, height};
+
+    // Fingers that are down keep their pixels but may lie on other design points now. Moving each
+    // touch to its previous pixel and then to its current one puts both locations into the new
+    // points, so that getDelta() measures the finger and not the change of layout.
+    for (auto& entry : _touches) {
+        Touch* touch = entry.second.get();
+        // Copies, because moveTo overwrites what the getters refer to.
+        const Vec2 previous = touch->getPreviousLocationInView();
+        const Vec2 current = touch->getLocationInView();
+        touch->moveTo(previous, convertScreenToDesign(previous));
+        touch->moveTo(current, convertScreenToDesign(current));
+    }
 
     Director* director = Director::getInstance();
     // Comes last, so that scales, design size and viewport are already new when the director sets
@@ -155,7 +174,8 @@
 Vec2 GLView::convertScreenToDesign(const Vec2& pixel) const {
     // Subtracting from the frame height flips y. With frame height 1080, scale 2 and viewport y
     // -100, the top pixel row 0 gives (1080 + 100) / 2 = 590, the visible origin 50 plus the
-    // visible height 540.
+    // visible height 540. The frame height must belong to the same layout as the viewport and the
+    // scales, which is why setFrameSize turns away a frame that no layout can be made for.
     return {(pixel.x - _viewPort.origin.x) / _scaleX,
             (_frameSize.height - pixel.y - _viewPort.origin.y) / _scaleY};
 }
@@ -191,9 +211,23 @@
     dispatch(event);
 }
 
+namespace {
+
+// Whether the finger of sample `index` has a later sample in the same call. Only the last one
+// counts: a touch moved twice before its event would forget the first step, and would be listed
+// twice.
+bool hasLaterSample(int index, int count, const intptr_t ids[]) {
+    const intptr_t* end = ids + count;
+    return std::find(ids + index + 1, end, ids[index]) != end;
+}
+
+}  // namespace
+
 void GLView::handleTouchesMove(int count, const intptr_t ids[], const float xs[], const float ys[]) {
     std::vector<Touch*> moved;
     for (int i = 0; i < count; ++i) {
+        // Samples at x = 110 and 130 after 100 become one move of 30 pixels.
+        if (hasLaterSample(i, count, ids)) continue;
         auto found = _touches.find(ids[i]);
         // Fingers that were turned away at the limit have no entry, so their moves are dropped
         // here.
@@ -220,6 +254,8 @@
     std::vector<Touch*> finished;
     RefVector<Touch> keepAlive;  // the event retains them too, but they leave the map first
     for (int i = 0; i < count; ++i) {
+        // The first sample handled erases the touch, so it has to be the finger's last one.
+        if (hasLaterSample(i, count, ids)) continue;
         auto found = _touches.find(ids[i]);
         if (found == _touches.end()) continue;
         Vec2 pixel{xs[i], ys[i]};
